The scheduler tests leave gaps in when typing may begin. Where they check the moment it starts, the idle threshold is the default 900 seconds, so a monitor that ignored the configured value would still pass. No test presses a key during the idle wait, and the day selector cases cover Wednesday to Friday, leaving out Saturday and Sunday at the ends of the day mask.

Please cover other thresholds, including one that passes before the window opens, a key pressed during the wait, and weekend days. The monitor's behaviour and the existing checks stay as they are.

The helper `window()` builds a `schedule_config` and sets just `interval` to 10. Everything else keeps the fixture's defaults, and `idle` defaults to 900 there. The tick constant `idle_905` is written as `1 + 181 * 91`, so it is tied to that one threshold. A monitor with 900 seconds hard-wired would satisfy any check built on this pair.

The first need is a way to ask for another threshold without repeating the configuration. I give `window()` an `idle` parameter with a default of 900. Calls without an argument build the same configuration as now, because 900 is already the fixture's default. The alternative is to assign `cfg.idle` in each test, as the day selector does with `cfg.days`, but several new cases need it and a parameter keeps them short.

The second need is the matching tick count. The comment above `idle_905` already gives the rule: the first processed tick takes a five-second step and finds the keyboard tail new, and after that each step is 91 ticks. I turn the rule into `idle_ticks(seconds)`, which returns `1 + seconds / 5 * 91`, and define `idle_905` as `idle_ticks(905)`. Since 905 / 5 is 181, the constant is still 16472, and the tests that use it keep their limits.

For the threshold itself I use a parameterized suite in the style of `day_selector`. With the threshold at 900, typing starts at 905 idle seconds, so the step that types is the first one past the threshold, not the one that reaches it. A threshold of 720 must therefore type at 725 seconds, which is tick 13196, and a threshold of 1080 must type at 1085 seconds, which is tick 19748. Under the present lines neither value is tried.

I add 724 beside 720 because it is not a multiple of five. Idle time grows in five-second steps, so both thresholds are first exceeded at 725. A monitor that rounded the threshold up or waited for one more step would fail here.

These thresholds are chosen so that idle time, not the window, decides the moment. From 17:50 the window opens after ten minutes, and the first slot ends at minute 1090. Counting the first step, 725 idle seconds are 730 seconds on the clock, which gives minute 1082, and 1085 idle seconds are 1090 seconds, which gives minute 1088. Both fall inside the first slot. I check the minute as well as the tick, so an error in the clock cannot hide behind a correct idle count. I avoid a threshold near 1200, because it would type right at the slot boundary and test something else.

The opposite situation needs its own case. With a threshold of 60 the idle time is long since sufficient when the window opens, so the window must hold typing back. After `idle_ticks(540)` ticks the monitor has taken 109 steps, or 545 seconds, and its clock should read 1079 with nothing typed. Typing must then come within two further minutes, with the clock at 1080. With the default threshold this cannot be shown from a 17:50 start, because 900 seconds end only after the window is open.

For the key during the wait, I let 180 idle seconds pass, push a key, and use `drain()` to take it out and run one tick. If the key did not count, typing would begin 145 steps of 91 ticks after the press. The test demands silence for 180 steps after the drain, so a monitor that missed the key fails. The key is gone from the buffer by then, so what the monitor has to notice is the moved tail.

I do not fix the exact tick of typing in that case. The new tail is probably noticed at the next five-second step, which puts typing 182 steps after the press, but noticing it on the very next tick would be just as correct and would type one step sooner. Allowing two more steps after the 180 silent ones accepts both. In either case the clock reads 1088, still in the first slot, and the first character is `z`.

The day selector cases stop at the 16th, a Friday. The configuration record documents bit 7 as marking a day mask with Sunday at 40h and Saturday at 01h, and a value with bit 7 clear as a day number. Saturday and Sunday are therefore the two ends of the mask, where a shift that is off by one shows first. I add 0xC0 on the 18th and 0x81 on the 17th, which must type. I also add their complements, 0xBF on the 18th and 0xFE on the 17th, which must not. For the day number form, 0x06 must type on Saturday the 17th and stay silent on Sunday the 18th.

I leave out the day number 0. By the record's description it should mean Sunday, but a zero byte is also what an unset field looks like, and whether the monitor treats it specially still has to be checked. The comment on `day_case` has to name the two new dates, since a reader relies on it to match a date with a mask bit. The instantiation builds each test name from the selector and the date, and all the new pairs differ, so the names stay unique.

The comment at the top of the file lists what the tests cover, so it gains the idle threshold and the key pressed while waiting. Nothing in the monitor or the fixture has to change. The new expectations rest on the five-second step, the default threshold's known behaviour and the documented day mask.

@@ -1,6 +1,7 @@
 // The timer hook and the idle-time scheduler driven by ticks: the window
-// example, the day selectors, a full buffer, a key pressed while typing,
-// midnight and the clock after a DOS date or time change.
+// example, the idle threshold, the day selectors, a full buffer, a key
+// pressed while waiting and while typing, midnight and the clock after a DOS
+// date or time change.
 #include <cstdio>
 
 #include "tests/watch/watch_fixture.h"
@@ -11,10 +12,12 @@
 using watchtest::watch_fixture;
 
 struct scheduler : watch_fixture {
-    schedule_config window()
+    // The window example, with an idle threshold in seconds.
+    schedule_config window(int16_t idle = 900)
     {
         schedule_config c;
         c.interval = 10;
+        c.idle = idle;
         return c;
     }
 
@@ -48,9 +51,10 @@
 };
 
 // The first processed tick takes a five-second step (the calibration's ticks
-// were counted) and finds the keyboard tail new; from then on 181 steps of
-// 91 ticks give 905 idle seconds.
-constexpr int idle_905 = 1 + 181 * 91;
+// were counted) and finds the keyboard tail new; from then on each step of
+// 91 ticks gives 5 idle seconds.
+constexpr int idle_ticks(int seconds) { return 1 + seconds / 5 * 91; }
+constexpr int idle_905 = idle_ticks(905);
 
 TEST_F(scheduler, the_window_example_types_once_per_slot_and_stops_after_the_window)
 {
@@ -78,6 +82,31 @@
     EXPECT_EQ(sched_word(offsetof(schedule_block, done_today)), 1);
 }
 
+struct idle_case {
+    int16_t idle;   // the configured threshold in seconds
+    int types_at;   // idle seconds at the step that types
+    int16_t minute; // the monitor's clock at that step
+};
+
+struct idle_threshold : scheduler, ::testing::WithParamInterface<idle_case> {};
+
+// From 17:50 these thresholds all pass inside the first slot, 1080-1090.
+TEST_P(idle_threshold, types_at_the_first_step_past_the_threshold)
+{
+    const idle_case& c = GetParam();
+    set_clock(1995, 6, 14, 17, 50);
+    install(window(c.idle));
+    EXPECT_EQ(ticks_until_typed(idle_ticks(c.types_at)), idle_ticks(c.types_at));
+    EXPECT_EQ(minute(), c.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(seconds, idle_threshold,
+                         ::testing::Values(idle_case{720, 725, 1082}, idle_case{724, 725, 1082},
+                                           idle_case{1080, 1085, 1088}),
+                         [](const ::testing::TestParamInfo<idle_case>& i) {
+                             return "idle_" + std::to_string(i.param.idle);
+                         });
+
 TEST_F(scheduler, a_key_pressed_while_typing_lands_between_and_a_full_buffer_waits)
 {
     set_clock(1995, 6, 14, 17, 50);
@@ -93,9 +122,23 @@
     EXPECT_EQ(keyboard(), "emk2tape /a /q\r");
 }
 
+TEST_F(scheduler, a_key_pressed_while_waiting_starts_the_idle_time_again)
+{
+    set_clock(1995, 6, 14, 17, 50);
+    install(window());
+    ticks(idle_ticks(180));
+    f.pc().push_key('k', 0x25);
+    drain();
+    EXPECT_EQ(ticks_until_typed(180 * 91), -1) << "the 180 seconds before the key do not count";
+    EXPECT_GT(ticks_until_typed(2 * 91), 0);
+    EXPECT_EQ(minute(), 1088);
+    EXPECT_EQ(keyboard(), "z");
+}
+
 struct day_case {
     uint8_t days;
-    int day; // of June 1995: the 14th is a Wednesday, the 15th a Thursday, the 16th a Friday
+    int day; // of June 1995: the 14th is a Wednesday, the 15th a Thursday, the 16th a Friday,
+             // the 17th a Saturday, the 18th a Sunday
     bool types;
 };
 
@@ -113,7 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(days, day_selector,
                          ::testing::Values(day_case{0x03, 14, true}, day_case{0x03, 15, false}, day_case{0x82, 16, true},
-                                           day_case{0x82, 14, false}, day_case{0x88, 14, true}, day_case{0x09, 14, false}),
+                                           day_case{0x82, 14, false}, day_case{0x88, 14, true}, day_case{0x09, 14, false},
+                                           day_case{0xC0, 18, true}, day_case{0xBF, 18, false}, day_case{0x81, 17, true},
+                                           day_case{0xFE, 17, false}, day_case{0x06, 17, true}, day_case{0x06, 18, false}),
                          [](const ::testing::TestParamInfo<day_case>& i) {
                              char name[32];
                              std::snprintf(name, sizeof name, "days_%02X_on_the_%d", i.param.days, i.param.day);
@@ -142,6 +187,18 @@
     EXPECT_GT(ticks_until_typed(1 + 610 * 12 * 91), 0);
     EXPECT_EQ(minute(), 1080);
     EXPECT_EQ(keyboard(), "z");
+}
+
+// A short threshold has long passed at 18:00: the window alone holds the
+// typing back.
+TEST_F(scheduler, a_short_threshold_still_waits_for_the_window)
+{
+    set_clock(1995, 6, 14, 17, 50);
+    install(window(60));
+    EXPECT_EQ(ticks_until_typed(idle_ticks(540)), -1);
+    EXPECT_EQ(minute(), 1079);
+    EXPECT_GT(ticks_until_typed(2 * 12 * 91), 0);
+    EXPECT_EQ(minute(), 1080);
 }
 
 // A command without its NUL is typed on to the end of the configuration
